On the back page of the WPS, the position and preheat values in the left half have boxes that extend past the vertical rule dividing the upper page. A long value can therefore print through the rule. These values should end just short of the rule, so that the two halves stay clearly separated.

The six left-half labels, `GroovePosition`, `weldProgression`, `positionFillet`, `MinPreheatTemp`, `MaxInterpassTemp` and `preheatMan`, all start at x 128 with a width of 232. Their boxes therefore end at x 360. `buildPage` draws the dividing rule at x 358 from y 50 to y 270, and all six labels stand within that span, from y 77 to y 218. Each box thus reaches 2 units beyond the rule. The cause is that the width in `kLabels` and the rule position in `buildPage` are independent literals, so nothing ties one to the other.

I give the rule position a name and derive the label width from it: 358 - 2 - 128 = 228, which ends each box at x 356. Changing 232 to 228 in place would also correct the page, but the two numbers could drift apart again. A width of 0 is another option, because the report code then lets a text run up to the next element or vertical rule. That leaves the clearance to the layout, however, and I prefer an explicit gap. The neighbouring rows already leave 2 units: `current` ends at x 182, and `ampRange` ends at x 188.

Take `MaxInterpassTemp` with a worded value about 231 units wide. Today it fits its box of 232 and ends near x 359, across the rule. With the new width its box stops at x 356, and the value is limited to 228 units. How the layout treats the excess, by clipping or otherwise, still has to be checked. A short value such as "1G" in `GroovePosition` still starts at x 128 and prints as before, because these labels are left-aligned by default.

The rule itself must not move, and neither must the horizontal rule at y 122 that starts from it, so both take the same named position, which is still 358. Label names, their order and their y positions also stay as they are, since filling works by name. A test should build the page and check that x plus width is 356 for each of the six labels, and that the vertical rule is still at x 358.

@@ -73,13 +73,23 @@
     {300, 32, "Revision No.:"},
 };
 
+// The rule between the halves of the upper page. The labels of the left half share one start and
+// stop 2 short of that rule, so that a long value stays on its own side: 358 - 2 - 128 = 228.
+constexpr qreal kDivider = 358;
+constexpr qreal kLeftLabelX = 128;
+constexpr qreal kLeftLabelWidth = kDivider - 2 - kLeftLabelX;
+
 // Each label stands to the right of its caption on the same y; for example wpsNo at x 164 follows
 // "WPS No.:" at 120.
 const LabelRow kLabels[] = {
     {"companyName", 196, 8},              {"wpsNo", 164, 32, 132},             {"RevisionNo", 366, 32},
-    {"GroovePosition", 128, 77, 232},     {"weldProgression", 128, 97, 232},   {"positionFillet", 128, 117, 232},
+    {"GroovePosition", kLeftLabelX, 77, kLeftLabelWidth},
+    {"weldProgression", kLeftLabelX, 97, kLeftLabelWidth},
+    {"positionFillet", kLeftLabelX, 117, kLeftLabelWidth},
     {"postWeldTempRange", 473, 80, 228},  {"postWeldTimeRange", 473, 100, 228},
-    {"MinPreheatTemp", 128, 177, 232},    {"MaxInterpassTemp", 128, 197, 232}, {"preheatMan", 128, 218, 232},
+    {"MinPreheatTemp", kLeftLabelX, 177, kLeftLabelWidth},
+    {"MaxInterpassTemp", kLeftLabelX, 197, kLeftLabelWidth},
+    {"preheatMan", kLeftLabelX, 218, kLeftLabelWidth},
     {"current", 102, 312, 80},            {"polarity", 226, 312, 475},         {"ampRange", 94, 332, 94},
     {"voltRange", 250, 332, 451},         {"TungstenElecSize", 146, 356, 104}, {"TungstenElecType", 378, 355, 323},
     {"GMAWMode", 198, 376, 503},          {"ElecWireSpeedRange", 198, 396, 503},
@@ -151,8 +161,8 @@
     // stand at 280 and 438.
     for (qreal y : {48, 274, 432})
         addHRule(0, kWidth, y);
-    addVRule(358, 50, 270);
-    addHRule(358, kWidth, 122);
+    addVRule(kDivider, 50, 270);
+    addHRule(kDivider, kWidth, 122);
     addCaptions(kSections, kBold);
     addCaptions(kCaptions);
     addLabels(kLabels);
